The styled report shows which category credited a stretch of the pupil's text, but not how many points it earned. Underlining twice looks like underlining once, so a stretch credited two times for phonetics looks the same as one credited a single time, and the reader cannot check a total against the text. Hovering over a credited stretch should show a French tool tip with the number of points per category, for example "Phonétique : 2 points", with overlapping credits counted together. The visible styles must stay as they are, and one undo must still remove everything.

The loop over `result.texts` turns each credit into a position in the report and merges one visual style over it: underline for phonetics, bold for usage, italic and red for grammar. The scoring keeps one range per point, so the ranges tell exactly how often each character earned something. That count is lost as soon as the styles are merged, because a character format is either underlined or not.

The consequence shows up when someone wants to compare the category totals with the text. If two phonetics credits cover the same letters, the second merge of `underline()` changes nothing, and the reader sees one underlined stretch where there are two points. Credits of different categories stay distinguishable, since their styles add up, but the reader has to remember what each style means and still learns nothing about counts.

I want to keep the visible styles exactly as they are, because they are what the report's legend explains. An extra mark in the text itself, such as a superscript number, would alter the plain report and shift every position computed for it. A tool tip on the character format avoids both problems: it takes no space, it does not print, and `QTextCharFormat` already has `setToolTip`. Qt's text edit widgets show that property when the pointer rests on the text. The editor's `TextField` supplies the document through `document()`, so it is probably such a widget, and no caller needs to change.

The obvious way would be to merge a tool tip beside the underline or bold merge, one per credit. That fails where it matters most. Merging `underline()` with `bold()` gives both, because they are different properties, whereas a tool tip is a single string and the last merge replaces the earlier one. With the loop going through P, U and G in order, a word credited in all three categories would end up mentioning grammar only, and a double phonetics credit would still read as one.

So I need to know all credits before I write any tool tip, and then cut the report into stretches over which the counts are constant. `CreditMap` does this with a sorted map of changes. Adding a range puts plus one at its start and minus one at its end for its category. Walking through the map in order and summing the changes gives the points for every stretch between two neighbouring positions, and each such stretch that has points gets one tool tip.

Take a text whose `reportOffset` is 100, with a phonetics credit and a usage credit that both start at 5 with length 6, and a second phonetics credit that starts at 8 with length 3. The first two cover positions 104 to 110 and the third covers 107 to 110. Today all six characters come out underlined and bold, and the third credit leaves no trace at all.

With the map, position 104 adds one phonetics and one usage point, position 107 adds another phonetics point, and position 110 takes away two phonetics points and one usage point. The characters from 104 up to 107 therefore say "Phonétique : 1 point" and "Usage : 1 point" on two lines, and those from 107 up to 110 say "Phonétique : 2 points" and "Usage : 1 point". The underline and bold over the six characters are the same as before, because the tool tip format sets only its own property.

`describe` builds the text. It writes one line per category that has points, in the order P, U, G, and it uses the singular for exactly one point. For counts that are all zero it returns an empty string, and `applyTo` uses that to skip the gaps between credited words. I write the labels in French because the report and its legend are in French, and the tool tip is read beside them.

Odd ranges need some care. A range with a negative length is ignored by `Styler::apply`, but in the map it would place its minus one before its plus one and make a count negative in between. `CreditMap::add` therefore drops any length of zero or less, which matches what happens to the styles. Ranges that run past the end need no new handling, because every stretch goes through `Styler::apply` and is cut to the document there. If the last permitted position were 108 in the example above, the second stretch would shrink to the single character at 107, and its text would still say two phonetics points.

I use one `CreditMap` for the whole report instead of one per text. The starts passed to `add` are already report positions, so the texts share one coordinate system. If ranges of two texts ever met, for instance through a credit that runs too far, their points would add up in the same way as their styles do. A map per text would let the later text overwrite the earlier one's tool tips there. A text without credits simply adds nothing.

The tool tips have to be applied before `endEditBlock`, so that they belong to the same undo step as the rest. If they came after it, a first undo would remove only invisible properties, and the user would believe that undo had done nothing. Applying them after the loop but inside the block also means that the existing merges run in their present order. The cost is one more `mergeCharFormat` per credited stretch, which is of the same order as the merges the loop already makes.

There are two side effects to accept. Where the counts change in the middle of a word, the document holds more fragments than it does now, so code that counts fragments instead of reading the format at a position would notice. Text typed inside a credited word also probably inherits the tool tip, just as it inherits the bold or the underline. Whether saving the report carries the tool tips along depends on the format it is saved in, and that still has to be checked.

A test should read `charFormat().toolTip()` at positions in a report with overlapping credits. It should pin the singular and the plural, the line order of the categories, and an empty tool tip on a character between two credited words. It should also check a credit that runs past the end, one with a negative length, and that underline and bold are unchanged where the tool tips split a word. Finally, one undo should leave no tool tip behind.

@@ -1,9 +1,10 @@
 /*
  * Styles the editor's document once the plain report is in it: Arial 14 throughout, a centred,
  * larger, bold title, bold header labels, and the legend and each credited range styled by
- * category (phonetics underlined, usage bold, grammar italic and red). Styler wraps one cursor and
- * clamps every range to the document, so a range that runs past the end is cut short. All the
- * changes go into one edit block, so they undo as a single step.
+ * category (phonetics underlined, usage bold, grammar italic and red). A tool tip on the credited
+ * stretches gives their points by category, which the styles alone cannot show. Styler wraps one
+ * cursor and clamps every range to the document, so a range that runs past the end is cut short.
+ * All the changes go into one edit block, so they undo as a single step.
  */
 #include "ReportStyle.h"
 
@@ -11,9 +12,13 @@
 
 #include <QColor>
 #include <QFont>
+#include <QMap>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <array>
+
 namespace {
 
 // The title and the three line ends after it.
@@ -59,6 +64,31 @@
     QTextCharFormat f;
     f.setForeground(QColor(0xFF, 0x00, 0x00));
     return f;
+}
+
+QTextCharFormat toolTip(const QString &text)
+{
+    QTextCharFormat f;
+    f.setToolTip(text);
+    return f;
+}
+
+// Numbers of points, indexed by Category.
+using Points = std::array<int, 3>;
+
+// The tool tip's text: one line for each category that has points, "" when none has.
+QString describe(const Points &points)
+{
+    const std::array<QString, 3> names = {QStringLiteral("Phonétique"), QStringLiteral("Usage"),
+                                          QStringLiteral("Grammaire")};
+    QStringList lines;
+    for (Category c : {P, U, G}) {
+        if (points[c] == 0)
+            continue;
+        const QString unit = points[c] == 1 ? QStringLiteral("point") : QStringLiteral("points");
+        lines.append(QStringLiteral("%1 : %2 %3").arg(names[c]).arg(points[c]).arg(unit));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 class Styler
@@ -102,6 +132,42 @@
 private:
     QTextCursor m_cursor;
     const qint64 m_last; // the last position a range may reach
+};
+
+// Gathers the credited ranges and cuts them into stretches over which the points stay the same.
+// Ranges may overlap, and a character has only one tool tip, so merging one tool tip per range
+// would keep the last range's alone.
+class CreditMap
+{
+public:
+    // The start is a 0-based report position.
+    void add(qint64 start, qint64 length, Category category)
+    {
+        // Styler skips such a range too; here a negative length would make a count negative.
+        if (length <= 0)
+            return;
+        ++m_changes[start][category];
+        --m_changes[start + length][category];
+    }
+
+    // Puts the tool tips on the credited stretches.
+    void applyTo(Styler &styler) const
+    {
+        Points points{};
+        qint64 from = 0;
+        for (auto change = m_changes.cbegin(); change != m_changes.cend(); ++change) {
+            // The points summed so far hold from the previous change up to this one.
+            const QString text = describe(points);
+            if (!text.isEmpty())
+                styler.apply(from, change.key() - from, toolTip(text));
+            for (Category c : {P, U, G})
+                points[c] += change.value()[c];
+            from = change.key();
+        }
+    }
+
+private:
+    QMap<qint64, Points> m_changes; // by position, how the points change there
 };
 
 } // namespace
@@ -124,11 +190,13 @@
     s.apply(result.legend[1], bold());
     s.apply(result.legend[2], italic());
     s.apply(result.legend[2], red());
+    CreditMap credits;
     for (const TextScore &text : result.texts) {
         for (Category c : {P, U, G}) {
             for (const Range &credit : text.ranges[c]) {
                 // Credit starts are 1-based in the stored text.
                 const qint64 start = qint64(text.reportOffset) + credit.start - 1;
+                credits.add(start, credit.length, c);
                 if (c == P) {
                     s.apply(start, credit.length, underline());
                 } else if (c == U) {
@@ -140,5 +208,7 @@
             }
         }
     }
+    // Only now are all the overlaps known; still inside the edit block, for the single undo step.
+    credits.applyTo(s);
     s.cursor().endEditBlock();
 }
